The parser tests spell out the same steps of setting Source, running Parse and dealing with a platform::Exception in the Read helper and again for each parser in AFailedParseKeepsWhatWasReadAndPositionsCountCharacters. State those steps once, so the tests show only what differs. The failing case in that test should also check which message the parse fails with, since today any platform::Exception satisfies it.

Read creates a TZORIEditorParser, assigns Source, calls Parse inside a try block and returns e.what() when a platform::Exception comes out. AFailedParseKeepsWhatWasReadAndPositionsCountCharacters cannot use Read, because it inspects the parser afterwards: Name, Params and Pos. It therefore repeats the setup for three parsers, and each one also needs a named std::string that exists only so that c_str() can be assigned to Source. The repetition hides what each case is about. It also leaves the failing case weaker than it could be, because EXPECT_THROW accepts any platform::Exception, whatever its message.

The shared part is running a given parser over a given text and reporting how that ended. I want one helper, ParseError, that does this and returns the failure message, or an empty string on success. The parser has to come in by reference: its copy constructor is deleted, and the test needs the fields that were filled before the failure. Returning a parser from a factory function does not fit that. Extending Read does not fit either, since its result is a single line of text that holds neither Pos nor, after a failure, the partly filled fields.

I take the source as const char*, the type of Source itself. String literals can then be passed directly and stay valid for as long as the parser does, whereas a std::string parameter built from a literal would leave Source dangling after the call. Read still passes text.c_str(), so a text with an embedded zero reaches the parser exactly as before. The helper must not touch Pos, because one case sets it to 4 before parsing. That assignment now comes before Source is set, which makes no difference because both are plain public members and Parse runs after both.

For "function Foo(A: Integer)) ;" the test currently learns only that something derived from platform::Exception is thrown, and then that Name is "Foo" and Params reads "A: Integer". With the helper it also requires "unanticipated data encountered", the message the parser documents for a delimiter it does not expect, and both field checks stay. For "{ Ação } procedure Façade; x" the parse succeeds, so the helper returns an empty string and Pos is still expected to be 26. Read gives the same line as before for either text: the message for the first, and the formatted declaration for the second.

An empty result means success, so an exception with an empty message would be mistaken for one. The parser documents three messages and none of them is empty, so I accept that rather than bring in an optional. The two successful parses should each expect an empty string. If one of them ever throws a platform::Exception, the test then reports its message at that line and carries on to the field checks, instead of being ended by the exception.

@@ -19,16 +19,24 @@
   return out;
 }
 
-// What a parse of text reads, in one line: "kind name(params; var params): result", or the
-// message it fails with.
-std::string Read(const std::string& text) {
-  TZORIEditorParser p;
-  p.Source = text.c_str();
+// Parses source with p, starting at p.Pos; returns the message the parse fails with, or an
+// empty string when it succeeds. What p has read stays in its fields either way.
+std::string ParseError(TZORIEditorParser& p, const char* source) {
+  p.Source = source;
   try {
     p.Parse();
   } catch (const platform::Exception& e) {
     return e.what();
   }
+  return "";
+}
+
+// What a parse of text reads, in one line: "kind name(params; var params): result", or the
+// message it fails with.
+std::string Read(const std::string& text) {
+  TZORIEditorParser p;
+  const std::string error = ParseError(p, text.c_str());
+  if (!error.empty()) return error;
   std::string out = std::string(FuncKindName(p.Kind)) + " " + p.Name;
   const std::string params = Entries(p, p.Params);
   const std::string vars = Entries(p, p.VarParams);
@@ -100,23 +108,17 @@
 }
 
 TEST(DeclarationParserTest, AFailedParseKeepsWhatWasReadAndPositionsCountCharacters) {
-  const std::string text = "function Foo(A: Integer)) ;";
   TZORIEditorParser parser;
-  parser.Source = text.c_str();
-  EXPECT_THROW(parser.Parse(), platform::Exception);
+  EXPECT_EQ(ParseError(parser, "function Foo(A: Integer)) ;"), "unanticipated data encountered");
   EXPECT_EQ(parser.Name, "Foo");
   EXPECT_EQ(Entries(parser, parser.Params), "A: Integer");
 
-  const std::string accented = "{ Ação } procedure Façade; x";
   TZORIEditorParser once;
-  once.Source = accented.c_str();
-  once.Parse();
+  EXPECT_EQ(ParseError(once, "{ Ação } procedure Façade; x"), "");
   EXPECT_EQ(once.Pos, 26);  // the characters up to and including ";"
   // Pos placed by the caller skips that many characters, accented ones included.
-  const std::string two = "ççççprocedure Foo; procedure Bar;";
   TZORIEditorParser from;
-  from.Source = two.c_str();
   from.Pos = 4;
-  from.Parse();
+  EXPECT_EQ(ParseError(from, "ççççprocedure Foo; procedure Bar;"), "");
   EXPECT_EQ(from.Name, "Foo");
 }
